The hand-made mechanism in these tests always lies flat, so no check with it shows that a frame higher than wide is measured by its height when a rotation centre widens the picture. Cover such a frame, with centres to the right, to the left and below, both near enough to count and too far away.

`EenDeel` builds a mechanism with one part, but it only sets the x of the two ends. Their y keeps the default 0.0 of `TKnoop`, so the part is always horizontal and its width is always the larger side of its box. The contract of `BepaalGrenzen` speaks of twice the larger side of the box. An implementation that used twice the width would give the same answer for every mechanism that `EenDeel` can make today, so a mistake there would go unnoticed. The neighbouring check reads `ymax`, which says nothing about the left, right or lower bounds.

I give `EenDeel` a height as a last parameter with default 0.0, and set the y of the second end from it. Calls such as `EenDeel(40, {0, 30})` keep their meaning, because 0.0 is the value that end has already. A second helper for an upright part would repeat the same lines. Using `TRaamwerkBouwer` and a full analysis would make the position of the centre a result of the frame's geometry, while here I want to choose it exactly.

The new case uses a part from (0, 0) to (2, 40). Twice its height is 80, while twice its width is only 4. A centre at (79, 20) lies 77 from the box, so `xmax` must become 79; measured by the width it would stay 2. With the present helper a width of 2 gives a flat part, for which that same centre is too far away. A centre at (95, 20) lies 93 from the box, so `xmax` must stay 2.

The same pair of checks is needed on the left and below, each reading the bound on its own side: `xmin` becomes -75 or stays 0, and `ymin` becomes -50 or stays 0. I keep each centre level with the part or straight below it, so that the expected values do not depend on how a diagonal distance is measured. I also stay away from exactly 80, because whether that limit itself counts is not what this case is about. The structure passed along is empty, so the part and its centre alone determine the box.

@@ -98,12 +98,13 @@
     EXPECT_EQ(VormenInTekst(krachten), 0);
 }
 
-// A mechanism made by hand: one part from (0, 0) to (breedte, 0) turning about a centre.
-TMechanisme EenDeel(double breedte, TRotatiecentrum centrum) {
+// A mechanism made by hand: one part from (0, 0) to (breedte, hoogte) turning about a centre.
+TMechanisme EenDeel(double breedte, TRotatiecentrum centrum, double hoogte = 0.0) {
     TMechanisme m;
     TStaaf deel;
     deel.Knopen[0].x = 0.0;
     deel.Knopen[1].x = breedte;
+    deel.Knopen[1].y = hoogte;
     deel.RC = centrum;
     m.avStaven.push_back(deel);
     return m;
@@ -123,6 +124,21 @@
     EXPECT_EQ(hoogte(2, {0, 3}), 3);
     EXPECT_EQ(hoogte(40, {0, Oneindig}), 0);
     EXPECT_EQ(BepaalGrenzen(EenDeel(40, {0, 30}), leeg, false).ymax, 0);
+}
+
+// A frame higher than wide is measured by its height, and a centre beside or below it widens
+// the picture on the side where it lies.
+TEST(TekeningInVak, RotatiecentrumNaastEnOnderEenHoogRaam) {
+    const TConstructie leeg;
+    const auto grenzen = [&](TRotatiecentrum centrum) {
+        return BepaalGrenzen(EenDeel(2, centrum, 40), leeg, true);
+    };
+    EXPECT_EQ(grenzen({79, 20}).xmax, 79);
+    EXPECT_EQ(grenzen({95, 20}).xmax, 2);
+    EXPECT_EQ(grenzen({-75, 20}).xmin, -75);
+    EXPECT_EQ(grenzen({-95, 20}).xmin, 0);
+    EXPECT_EQ(grenzen({1, -50}).ymin, -50);
+    EXPECT_EQ(grenzen({1, -125}).ymin, 0);
 }
 
 // A portal whose right column leans a little: the beam turns about a centre 160 m above the
